The user register grid keeps its layout as bare arithmetic. Showing, gathering and checking the registers each convert between a grid row and a register index with their own minus one. Choosing and drawing a cell each spell out the same test for a value cell. The grid's setup finds its address texts at an offset in a list that also holds the two titles. These have to agree, and nothing ties them together or ties the grid's nine rows to the number of registers. State each of these rules once. What the user sees and what the registers receive must stay exactly the same.

The grid has a title row and, below it, one row per register, so the register at index 0 sits in row 1 and the one at index 7 in row 8. That is the only layout rule, but the code never states it. It has to be inferred from loops that start at row 1 and subscript with size_t(row - 1). ShowUserRegisters, GatherUserRegisters and CheckUserRegisters each do this separately, and layOutUserRegisterGrid does a variant of it when it computes an address as kFirstUserRegister + row - 1.

A second rule is repeated as well. StringGrid1SelectCell and StringGrid1DrawCell both contain the expression column == 1 && row >= 1 && row < kGridRows. The first uses it to decide whether the current cell may stay where it is, the second to decide between the button face and the white or aqua fill. If one of them changed without the other, the grid could draw a cell as editable while refusing to let it be chosen, and nothing would flag the mismatch.

The setup function has the most awkward version. It puts the two column titles and then the addresses into one list, fixedTexts, because cellFont needs all of those texts to pick a size that fits. It then reads the titles back as elements 0 and 1, and the address for a row as fixedTexts[row + 1]. That offset combines two unrelated facts: there are two titles, and the rows start at 1. A reader has to work through both to see that it is right.

I want two small helpers in the anonymous namespace. registerRow takes a register's index and returns its row, and isValueCell answers the question that choosing and drawing both ask. They fit there because they depend only on the grid's fixed shape and need nothing from the page. Private members would also work, but they would have to be declared in the class, and layOutUserRegisterGrid is a free function that needs the row rule too.

With registerRow available, I turn the loops around so that they run over the register index up to kUserRegisterCount. The index then subscripts the registers and the cells array directly, and only the grid side needs converting. The alternative is a helper from row to index with the loops still running over rows, but that keeps the cast and the subtraction at the heart of each loop. Counting registers also matches the type of cells, which is already an array of kUserRegisterCount strings. kGridRows becomes one title row plus kUserRegisterCount instead of a literal 9. The count is 8, so the value is the same, and the per-row marks held by the class still cover every row.

In the setup function I separate titles from addresses and pass titles + addresses to cellFont. It receives the same ten texts in the same order as today, so it settles on the same font size. Afterwards each title is found by its column and each address by its register index, and the row + 1 lookup disappears. The address list is a QStringList, whose subscript is signed, so the index needs one conversion to qsizetype there.

Take the last register as an example. Today its row is 8: the show loop reads registers[7], the address is 0xFFF8 + 8 - 1, which gives "0xFFFF", and its text is fetched as fixedTexts[9]. With the index form, index is 7, registerRow(7) is 8, the address is 0xFFF8 + 7, again "0xFFFF", and its text is addresses[7]. The same item ends up in the same cell.

For choosing a cell, suppose the user clicks the address in column 0, row 3. The present condition is false, and qBound(1, 3, 8) sends the choice to row 3 of column 1. isValueCell(0, 3) is also false, and the lower bound registerRow(0) is 1, so the result is identical. A click on the title at column 1, row 0 still goes to row 1, because row 0 fails the test and is then clamped. In the drawing code, the check still comes before m_rowMarks is read, so only a value cell consults its mark. I also rename the local flag to isValue, since valueCell is already the name of the function that builds such an item.

I leave the order of side effects alone. Gathering and checking still finish the open editor before any cell is read, and a cell that holds no value still gathers as 0. Function signatures do not change, which matters because layOutUserRegisterGrid is also called from the code that fills lists, and the page tests call ShowUserRegisters and GatherUserRegisters directly.

No new behaviour needs a test, but the ends of the range are where an off-by-one would show. A useful check sets distinct values in the first and last registers, shows them, and expects them in rows 1 and 8 of column 1. It then gathers and expects the same values back. Another can lay out a bare grid and compare the address texts in rows 1 and 8 with "0xFFF8" and "0xFFFF". Both should hold before and after this work.

@@ -23,12 +23,26 @@
 namespace kve {
 namespace {
 
-constexpr int kGridRows = 9; // title row and the eight registers
+constexpr int kGridRows = 1 + int(kUserRegisterCount); // title row and the eight registers
 constexpr int kGridColumns = 2;
 constexpr int kColumnWidth = 100;
 constexpr int kRowHeight = 40;
 
 constexpr int kCellPadding = 4; // each side, so no text touches a grid line
+
+// The row that shows a register, by the register's index in USR_REG_HOLD:
+// row 0 holds the titles.
+constexpr int registerRow(size_t index)
+{
+    return int(index) + 1;
+}
+
+// Whether a cell shows a register's value; the title row and the address
+// column do not.
+constexpr bool isValueCell(int column, int row)
+{
+    return column == 1 && row >= registerRow(0) && row < kGridRows;
+}
 
 // Bold 14 point, or smaller where the window's font would not fit a title into
 // its 100-pixel column: every cell of the grid has the same look.
@@ -184,8 +198,8 @@
 {
     QTableWidget& grid = *m_ui->StringGrid1;
     const auto& registers = m_services.device.params.USR_REG_HOLD;
-    for (int row = 1; row < kGridRows; ++row)
-        grid.item(row, 1)->setText(UserRegisterText(registers[size_t(row - 1)]));
+    for (size_t index = 0; index < kUserRegisterCount; ++index)
+        grid.item(registerRow(index), 1)->setText(UserRegisterText(registers[index]));
     grid.viewport()->update();
 }
 
@@ -193,16 +207,16 @@
 {
     m_delegate->finishEditing();
     auto& registers = m_services.device.params.USR_REG_HOLD;
-    for (int row = 1; row < kGridRows; ++row)
-        registers[size_t(row - 1)] = UserRegisterValue(cellText(row)).value_or(0);
+    for (size_t index = 0; index < kUserRegisterCount; ++index)
+        registers[index] = UserRegisterValue(cellText(registerRow(index))).value_or(0);
 }
 
 bool UserRegistersPage::CheckUserRegisters()
 {
     m_delegate->finishEditing();
     std::array<QString, kUserRegisterCount> cells;
-    for (int row = 1; row < kGridRows; ++row)
-        cells[size_t(row - 1)] = cellText(row);
+    for (size_t index = 0; index < kUserRegisterCount; ++index)
+        cells[index] = cellText(registerRow(index));
     const auto checked = ParseUserRegisterFields(cells);
     if (!checked.ok())
         m_services.dialogs.inputError(checked.error);
@@ -219,10 +233,10 @@
 // send the choice to the value cell nearest to it.
 void UserRegistersPage::StringGrid1SelectCell(int column, int row)
 {
-    if (column == 1 && row >= 1 && row < kGridRows)
+    if (isValueCell(column, row))
         return;
     QTableWidget& grid = *m_ui->StringGrid1;
-    grid.setCurrentCell(qBound(1, row, kGridRows - 1), 1);
+    grid.setCurrentCell(qBound(registerRow(0), row, kGridRows - 1), 1);
 }
 
 void UserRegistersPage::StringGrid1GetEditText(int column, int row)
@@ -243,14 +257,14 @@
 void UserRegistersPage::StringGrid1DrawCell(QPainter& painter, const QRect& rect, int column, int row,
                                             const QFont& font, bool focused) const
 {
-    const bool valueCell = column == 1 && row >= 1 && row < kGridRows;
-    const QColor fill = !valueCell ? colours::buttonFace() : m_rowMarks[size_t(row)] ? colours::kAqua : colours::kWhite;
+    const bool isValue = isValueCell(column, row);
+    const QColor fill = !isValue ? colours::buttonFace() : m_rowMarks[size_t(row)] ? colours::kAqua : colours::kWhite;
     painter.save();
     painter.fillRect(rect, fill);
     const QTableWidgetItem* item = m_ui->StringGrid1->item(row, column);
     // The value cells' white and aqua are fixed and take black; the title
     // row and the address column are the desktop's button face and text.
-    const QColor ink = valueCell ? colours::inkOn(fill) : QApplication::palette().color(QPalette::ButtonText);
+    const QColor ink = isValue ? colours::inkOn(fill) : QApplication::palette().color(QPalette::ButtonText);
     painter.setPen(ink);
     painter.setFont(font);
     painter.drawText(rect.translated(2, 2), Qt::AlignCenter, item ? item->text() : QString());
@@ -314,19 +328,20 @@
     for (int row = 0; row < kGridRows; ++row)
         grid.setRowHeight(row, kRowHeight);
 
-    QStringList fixedTexts = {QCoreApplication::translate("kve::UserRegistersPage", "Регистр"),
-                              QCoreApplication::translate("kve::UserRegistersPage", "Значение")};
-    for (int row = 1; row < kGridRows; ++row)
-        fixedTexts
+    const QStringList titles = {QCoreApplication::translate("kve::UserRegistersPage", "Регистр"),
+                                QCoreApplication::translate("kve::UserRegistersPage", "Значение")};
+    QStringList addresses;
+    for (size_t index = 0; index < kUserRegisterCount; ++index)
+        addresses
             << QStringLiteral("0x")
-                   + QString::number(kFirstUserRegister + row - 1, 16).toUpper().rightJustified(4, QLatin1Char(' '));
-    const QFont font = cellFont(grid, fixedTexts);
+                   + QString::number(kFirstUserRegister + int(index), 16).toUpper().rightJustified(4, QLatin1Char(' '));
+    const QFont font = cellFont(grid, titles + addresses);
     grid.setTextElideMode(Qt::ElideNone);
-    grid.setItem(0, 0, fixedCell(fixedTexts[0], font));
-    grid.setItem(0, 1, fixedCell(fixedTexts[1], font));
-    for (int row = 1; row < kGridRows; ++row) {
-        grid.setItem(row, 0, fixedCell(fixedTexts[row + 1], font));
-        grid.setItem(row, 1, valueCell(font));
+    for (int column = 0; column < kGridColumns; ++column)
+        grid.setItem(0, column, fixedCell(titles[column], font));
+    for (size_t index = 0; index < kUserRegisterCount; ++index) {
+        grid.setItem(registerRow(index), 0, fixedCell(addresses[qsizetype(index)], font));
+        grid.setItem(registerRow(index), 1, valueCell(font));
     }
 
     // Qt counts the grid line inside each section, so the cells need exactly
